The debug menu rows for damaging, colonizing, upgrading and rotating look only at the selected entity. An entry that also changed an unselected ship or planet would still pass them. In those four rows, a second entity of the same kind should be present, and the test should fail if its owner, hull, queued hits, orientation or planet upgrades change. This should hold both after the row's letters and after any letters its check types. The pirate row already has such a bystander, but remembers its id in a float, which can round to another entity's id. It should get the same treatment without that detour.

The rows in question drive entries that act on whatever the player has selected. Their checks read the entity the row selected: the damage row looks at the queued hit, the colonize row at the owner of `w.planet`, the upgrade row at the message for `w.planet`, and the rotation row at the pose of the turned ship. None of these checks would notice an entry that reached further than the selection. For a debug tool this matters, because someone who damages one ship and unknowingly damages its neighbour will misread everything that follows.

The pirate row is the exception. It places a ship of player 1 and confirms afterwards that this ship is not dying. So the idea of a bystander already exists in the table, but only as a one-off. It also has to squeeze the ship's id into `number`, a float that another row uses for a starting happiness.

That float is a real weakness, and its own comment admits as much. An id of 16,777,217 is stored as 16,777,216, so the later `FindEntityByID` would look up a different entity, or find none and then dereference null. Ids in a small test galaxy are probably nowhere near that size, so nothing goes wrong today, but a pointer field removes the question entirely.

I could add a second entity and a few assertions to each row by hand. That would repeat the same before-and-after bookkeeping in five places, and every row would choose its own subset of things to compare. I prefer an optional last member of `ActingEntryCase`, `placeBystander`, which only places an entity and returns it. The test body then records the entity's state and compares it, so a row needs no more than one extra lambda.

The member has an empty default, so rows that leave it out are arranged, typed and checked as before. That suits entries that change a player rather than an entity, where a spare ship would prove little. The shorter aggregate rows also stay well formed, since a last member that is left out takes its default.

For the recorded state I take what these entries change in their targets: the owner, hull points, the number of queued hits, the dying flag, the orientation and the stage of each upgrade path. One `BystanderState` serves ships and planets alike. The damage and planet parts are read only when the entity has that facet, so a ship simply ends up with an empty list of stages. I expect `GetIPlanet` to return null for a ship, in keeping with the other facet accessors.

Hull points alone would not be enough for the damage row. The hit is still waiting in the applier list when the key has been handled, so a stray hit on the neighbour would leave its hull untouched for the moment. Counting the appliers catches it at once. Suppose the entry damaged both lancers: today the selected ship shows the expected hit and the row passes. With the bystander, `queuedHits` is 0 before the letters and 1 after them, and the row fails with the name of the entity state that moved.

The comparison runs twice, once directly after the row's letters and once after its check. The second run matters for colonizing, because that check types further letters that act on the open page. The bystander there is a planet of player 1. If a later letter took over that planet as well, its owner would go from 1 to 0, and only the second comparison would see it. A `SCOPED_TRACE` tells the two moments apart in a failure.

The choice of owner decides how much each bystander proves. For damage it belongs to player 1, for upgrades and rotation to player 0, like the selected entity in each case as far as the arrangements go. Ownership then cannot be the reason why the neighbour was spared, which leaves the selection as the explanation. In the pirate row the opposite is wanted, since there the owner is exactly what must make the difference, so the ship stays with player 1.

A second planet needs somewhere to be. `PlacePlanet` takes a star and an offset and returns the planet, so I use the first entry of the galaxy's orbit bodies, which is probably the star of the menu's world because the star joins before its planet. I flush before reading that list and again after placing, so the new planet has joined before it gets an owner. The exact distance is unimportant, because these tests run no ticks and nothing measures the position.

The bystander is placed after `arrange` and before the letters are typed. It therefore never enters the selection unless a row puts it there, and its recorded state already includes its owner. Entity ids handed out earlier do not shift, so the upgrade message, which is built from `w.planet->id`, keeps its expected text.

I compare all values exactly. The orientation is copied by value, for the reason the rotation row already copies its pose: a reference would follow a later turn. With no tick in between, an untouched ship keeps the same floats, so a tolerance would only hide a small accidental turn. A rotation of the neighbour by the entry's 10 degrees would change its forward axis and fail plainly.

In the pirate row I keep the explicit expectation that the bystander is not dying, now read through the `bystander` pointer. The generic comparison only says that nothing changed, and a ship that was dying from the start would satisfy that. The pointer stays usable for the same reason the killed pirate's pointer does: a dead ship is marked and can still be reached at that point. The comment on `number` then has to describe the happiness alone.

What remains to confirm when this is built is that the five rows hold with the menu as it stands. They should, because four of the entries work from the selection and the fifth from pirate ownership, and the bystander meets neither condition. To see the new comparison do its job, it is worth temporarily selecting the second lancer in the rotation row and checking that the row fails, though I expect that to work only if the entry turns every selected entity.

@@ -96,14 +96,78 @@
     Entity* subject = nullptr;
     // The pose before the entry ran, for the row that rotates a ship.
     Matrix3 orientation;
-    // Holds a starting happiness in one row and an entity id in another. A float keeps whole
-    // numbers exactly only up to 16,777,216, so a larger id could come back as a different one.
+    // The starting happiness, for the row that changes it.
     float number = 0.0f;
+    // The entity the row's entry has to leave alone; null in a row that places none.
+    Entity* bystander = nullptr;
 };
 
-// One row of the table. The test calls arrange, types keys and then calls check. A check may type
-// further letters, which act on the page that keys left open, so a single letter repeats the
-// entry.
+// A second planet in the same galaxy, owned by the player and not selected.
+Entity* PlaceSecondPlanet(ActingEntriesWorld& w, int32_t owner)
+{
+    // The orbit bodies are listed once they have joined the galaxy.
+    w.scenario.Flush();
+    Entity* star = w.scenario.World().GetOrbitBodies()->Front();
+    // No tick runs and no check measures this place, so any distance will do.
+    Entity* second = w.scenario.PlacePlanet(u"PlanetTerran", *star, {0.0f, 0.0f, -60000.0f});
+    w.scenario.Flush();
+    w.Own(*second, owner);
+    return second;
+}
+
+// What the entries of the "Change Entity" page change in their targets, read from an entity that
+// is not a target.
+struct BystanderState {
+    int32_t owner = -1;
+    float hullPoints = 0.0f;
+    // A hit waits in the applier list before it reaches the hull, so the hull alone would not
+    // show it.
+    int32_t queuedHits = 0;
+    bool dying = false;
+    Matrix3 orientation;
+    // One per upgrade path; empty for anything but a planet.
+    std::vector<int32_t> upgradeStages;
+};
+
+// Copies every value, so the result keeps showing the moment it was taken.
+BystanderState StateOf(Entity& entity)
+{
+    BystanderState state;
+    state.owner = GetEntityPlayerIndex(&entity);
+    if (const IDamage* damage = entity.GetIDamage()) {
+        state.hullPoints = damage->GetHullPoints();
+        state.queuedHits = damage->Appliers().Count();
+        state.dying = damage->IsDying();
+    }
+    state.orientation = entity.GetISpatial()->GetBasis().orientation;
+    if (IPlanet* body = entity.GetIPlanet()) {
+        PlanetUpgrade& upgrades = *body->GetPlanetUpgrade();
+        for (const PlanetUpgradePathType type :
+             {PlanetUpgradePathType::Population, PlanetUpgradePathType::CivilianModules,
+              PlanetUpgradePathType::TacticalModules, PlanetUpgradePathType::ArtifactLevel,
+              PlanetUpgradePathType::Infrastructure, PlanetUpgradePathType::Home})
+            state.upgradeStages.push_back(upgrades.GetPath(type).currentStage);
+    }
+    return state;
+}
+
+// The values are compared exactly: without a tick in between, nothing may move them at all.
+void ExpectLeftAlone(Entity& bystander, const BystanderState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const BystanderState now = StateOf(bystander);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.hullPoints, before.hullPoints);
+    EXPECT_EQ(now.queuedHits, before.queuedHits);
+    EXPECT_EQ(now.dying, before.dying);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(now.orientation.Row(axis), before.orientation.Row(axis)) << "axis " << axis;
+    EXPECT_EQ(now.upgradeStages, before.upgradeStages);
+}
+
+// One row of the table. The test calls arrange, places the bystander if the row has one, types
+// keys and then calls check. A check may type further letters, which act on the page that keys
+// left open, so a single letter repeats the entry.
 struct ActingEntryCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -111,6 +175,9 @@
     std::u16string keys;
     std::function<void(ActingEntriesWorld&)> arrange;
     std::function<void(ActingEntriesWorld&)> check;
+    // Optional: places an entity that the entry has to leave alone. The test compares its state
+    // from before the keys with the one after them, and again with the one after the check.
+    std::function<Entity*(ActingEntriesWorld&)> placeBystander{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -150,7 +217,9 @@
              EXPECT_EQ(hit.damageInfo.m_enums.attackType, AttackType::CAPITALABILITY);
              EXPECT_EQ(hit.damageInfo.m_enums.damageAffectType, DamageAffectType::AFFECTS_SHIELDS_AND_HULL);
              EXPECT_EQ(hit.dealer, nullptr);
-         }},
+         },
+         // Of the same player and at the same spot as the target, only not selected.
+         [](ActingEntriesWorld& w) { return w.PlaceLancer(1); }},
         {"DamageOnTheLocalPlayersPlanetOnlySaysItIsUnderAttack", u"aca",
          [](ActingEntriesWorld& w) {
              w.Own(*w.planet, 0);
@@ -174,18 +243,18 @@
              w.subject = w.PlaceLancer(pirates);
              w.Own(*w.planet, pirates);
              w.orientation = {};
-             // A bystander of player 1, remembered by id because subject already holds the pirate
-             // ship.
-             w.number = static_cast<float>(w.PlaceLancer(1)->id);
          },
          [](ActingEntriesWorld& w) {
              // A killed ship is marked as dying and can still be reached here, so the pointer kept
              // by the arrangement is usable.
              EXPECT_TRUE(w.subject->GetIDamage()->IsDying());
              EXPECT_EQ(w.OwnerOf(*w.planet), -1);
-             const Entity* other = w.scenario.World().FindEntityByID(static_cast<int32_t>(w.number));
-             EXPECT_FALSE(other->GetIDamage()->IsDying());
-         }},
+             // Stated outright: the comparison of the bystander's states only shows that nothing
+             // changed, not that the ship was alive to begin with.
+             EXPECT_FALSE(w.bystander->GetIDamage()->IsDying());
+         },
+         // Here the owner alone sets the bystander apart: player 1 is no pirate.
+         [](ActingEntriesWorld& w) { return w.PlaceLancer(1); }},
         {"ColonizeTakesGivesUpAndTakesOverAPlanet", u"ace",
          [](ActingEntriesWorld& w) { w.selection.Add(w.planet); },
          [](ActingEntriesWorld& w) {
@@ -198,7 +267,9 @@
              w.Own(*w.planet, 1);
              TestKit::TypeIntoMenu(*w.menu, u"e");
              EXPECT_EQ(w.OwnerOf(*w.planet), 0);
-         }},
+         },
+         // A planet of player 1 is one the entry would take over if it were selected.
+         [](ActingEntriesWorld& w) { return PlaceSecondPlanet(w, 1); }},
         {"AllPlanetUpgradesPutEveryPathButHomeAtItsLastStage", u"acg",
          [](ActingEntriesWorld& w) {
              w.Own(*w.planet, 0);
@@ -219,7 +290,9 @@
              ASSERT_EQ(w.messages.messages.size(), 1u);
              EXPECT_EQ(w.messages.messages[0],
                        "PlanetTerran:" + std::to_string(w.planet->id) + " now has max planet upgrades.");
-         }},
+         },
+         // The local player's too, so that only the selection tells the two planets apart.
+         [](ActingEntriesWorld& w) { return PlaceSecondPlanet(w, 0); }},
         {"RotateTurnsTenDegreesAboutTheUpAxis", u"acl",
          [](ActingEntriesWorld& w) {
              w.subject = w.PlaceLancer(0);
@@ -238,7 +311,8 @@
              // here.
              EXPECT_NEAR(Dot(turned.Row(2), w.orientation.Row(2)), 0.98481f, 1e-4f);
              EXPECT_NEAR(Dot(turned.Row(1), w.orientation.Row(1)), 1.0f, 1e-4f);
-         }},
+         },
+         [](ActingEntriesWorld& w) { return w.PlaceLancer(0); }},
         {"PhysicsTestBedSetsTheShipOffTheFirstWorkingModule", u"aci",
          [](ActingEntriesWorld& w) {
              w.Own(*w.planet, 0);
@@ -365,8 +439,19 @@
 {
     ActingEntriesWorld world;
     GetParam().arrange(world);
+    // Placed after the arrangement, so that no row selects it by accident.
+    std::optional<BystanderState> before;
+    if (GetParam().placeBystander) {
+        world.bystander = GetParam().placeBystander(world);
+        before = StateOf(*world.bystander);
+    }
     TestKit::TypeIntoMenu(*world.menu, GetParam().keys);
+    if (before)
+        ExpectLeftAlone(*world.bystander, *before, "the bystander after the row's keys");
     GetParam().check(world);
+    // A check may repeat the entry, which has to spare the bystander each time.
+    if (before)
+        ExpectLeftAlone(*world.bystander, *before, "the bystander after the row's check");
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugMenu, ActingEntries, testing::ValuesIn(ActingEntryCases()),
